The per-depth checks in the book feature tests repeat the column layout by hand, as in `1 * 3 + 2`, with the depth count written as a literal 3. They also cover each sampled bucket only in part: the ask quantity and imbalance at depth 2 go unchecked, for example. State the layout once, tied to `kDepths`, and have the buckets whose depths are tested today checked in full: bid quantity, ask quantity and imbalance at each depth, NaN included. A failure should say which bucket and depth it concerns. Keep the existing expectations.

The bid quantity, ask quantity and imbalance columns are flat vectors, so a test has to compute the position of the cell it wants. Today each per-depth check does this itself, with expressions such as `1 * 3 + 0` and `0 * 3 + 1`. The 3 is really `kDepths.size()`, but nothing connects the two. If `kDepths` gained a fourth entry, the expressions for bucket 1 would read other cells than the ones intended, and the tests would fail in a confusing way or pass on the wrong values.

The same arithmetic also hides how uneven the coverage is. In the first test, bucket 1 is checked for all three quantities at depths 0 and 1, but at depth 2 only `bid_depth` is checked. In `InclusiveBoundsAndAnEmptySide`, bucket 0 is checked at depth 1 alone, without its imbalance, and the NaN case of bucket 1 is represented by one `bid_depth` cell. One expectation per cell makes a complete row nine statements long, so it is easy to stop early.

The smallest fix would be a function that turns a bucket and a depth index into a position. It would remove the literal 3, but it would leave one statement per cell and the gaps with it. I prefer to describe a row as data: a `DepthCell` holds the expected bid, ask and imbalance, and `expect_depths` compares a bucket's row with one such cell per depth. The layout then stands in a single line that uses `kDepths.size()`, and the call reads like a small table.

NaN needs care, because `EXPECT_EQ` never succeeds when the expected value is NaN. The tables do contain NaN, both for 0/0 and for a book with an empty side. `expect_value` therefore tests `std::isnan` when the expected value is NaN and uses `EXPECT_EQ` otherwise. The strictness stays as it is now: a NaN where a number is expected still fails, and so does a number where NaN is expected.

Moving the checks into a shared function has a cost, since gtest reports the line inside that function instead of the line in the test. A `SCOPED_TRACE` with the bucket and the depth makes up for this, because neither test checks the same bucket twice. `expect_depths` also asserts that the row has as many cells as `kDepths`. A later change to the depth list then produces a clear size mismatch before any cell is read.

For the first test, bucket 1 has mid 100.5, so depth 2 reaches 98.5 to 102.5. The bids at 100 and 99 give 3, and only the ask at 101 is in range, because the next ask is at 103. That ask quantity is 3, so the imbalance is (3 - 3) / (3 + 3) = 0. Suppose the ask side wrongly included the 5 resting at 103 and returned 8. The present lines would still pass, because they read only `bid_depth` at depth 2, which is 3 either way. With the row `{3.0, 3.0, 0.0}` the ask comparison fails, and so does the imbalance.

For the second test, bucket 0 has mid 100, and depth 2 reaches exactly 98 and 102. The quantities are 1 + 2 = 3 and 3 + 4 = 7, and the imbalance is -4 / 10. Both operands are exact, so the division rounds to the same double as the literal -0.4 and plain equality is safe. This row pins the inclusive bounds at two depths instead of one. At depth 0 nothing lies exactly on the mid, so both quantities are 0 and the imbalance is NaN.

Bucket 1 of that test has no asks, and the contract of `compute_book_features` makes mid, depths and imbalances NaN when either side is empty. The present check would not notice an `ask_depth` of 0 there, whereas nine NaN expectations do. The values already expected all reappear in the new rows, so no check is lost. The comments that explain the sums move next to the rows they describe, and the engine itself needs no change.

@@ -41,6 +41,34 @@
 
 const std::vector<std::uint32_t> kDepths{0, 1, 2};
 
+// What the per-depth columns should hold for one bucket and one depth.
+struct DepthCell {
+    double bid;
+    double ask;
+    double imbalance;
+};
+
+// Exact equality, except that an expected NaN is met by any NaN.
+void expect_value(double actual, double expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << "actual: " << actual;
+    } else {
+        EXPECT_EQ(actual, expected);
+    }
+}
+
+// Checks a bucket's whole row of the per-depth columns, one expected cell per entry of kDepths.
+void expect_depths(const BookFeatures& f, std::size_t bucket, const std::vector<DepthCell>& row) {
+    ASSERT_EQ(row.size(), kDepths.size());
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "bucket " << bucket << ", depth " << kDepths[k]);
+        const std::size_t cell = bucket * kDepths.size() + k;
+        expect_value(f.bid_depth[cell], row[k].bid);
+        expect_value(f.ask_depth[cell], row[k].ask);
+        expect_value(f.imbalance[cell], row[k].imbalance);
+    }
+}
+
 TEST(BookFeatures, EventsBeforeTheFirstSnapshotAreIgnoredAndEndsAreExclusive) {
     Dataset d = book_of({
         {5, BookEventKind::Diff, {{99.0, 7.0}}, {{101.0, 7.0}}},
@@ -59,15 +87,10 @@
     EXPECT_EQ(f->mid[1], 100.5);
     EXPECT_EQ(f->spread[1], 1.0);
     // depth 1 reaches 99.5 .. 101.5; depth 2 reaches 98.5 .. 102.5 (bounds inclusive).
-    EXPECT_EQ(f->bid_depth[1 * 3 + 0], 0.0);
-    EXPECT_EQ(f->ask_depth[1 * 3 + 0], 0.0);
-    EXPECT_TRUE(std::isnan(f->imbalance[1 * 3 + 0]));  // 0/0
-    EXPECT_EQ(f->bid_depth[1 * 3 + 1], 1.0);
-    EXPECT_EQ(f->ask_depth[1 * 3 + 1], 3.0);
-    // (1 - 3) / (1 + 3) = -0.5.
-    EXPECT_EQ(f->imbalance[1 * 3 + 1], -0.5);
-    // Depth 2 takes bids 100 and 99 (qty 1 + 2 = 3); 98 lies below 98.5.
-    EXPECT_EQ(f->bid_depth[1 * 3 + 2], 3.0);
+    // Depth 0 holds no level, so its imbalance is 0/0. Depth 1 takes bid 100 and ask 101:
+    // (1 - 3) / (1 + 3) = -0.5. Depth 2 takes bids 100 and 99 (qty 1 + 2 = 3; 98 lies below 98.5)
+    // and again only ask 101 (103 lies above 102.5).
+    expect_depths(*f, 1, {{0.0, 0.0, NAN}, {1.0, 3.0, -0.5}, {3.0, 3.0, 0.0}});
     EXPECT_EQ(f->best_bid[2], 99.0);  // the removal at 20 applies before the end 30
 }
 
@@ -80,15 +103,14 @@
     // sees the diff at 1 that removes both asks.
     Result<BookFeatures> f = compute_book_features(whole_window(d), 1, 1, 2, 1.0, kDepths);
     ASSERT_TRUE(f);
-    // mid 100: depth 1 reaches exactly 99 and 101, both counted.
-    EXPECT_EQ(f->bid_depth[0 * 3 + 1], 1.0);
-    EXPECT_EQ(f->ask_depth[0 * 3 + 1], 3.0);
+    // mid 100: depth 1 reaches exactly 99 and 101, depth 2 exactly 98 and 102, all counted.
+    expect_depths(*f, 0, {{0.0, 0.0, NAN}, {1.0, 3.0, -0.5}, {3.0, 7.0, -0.4}});
     EXPECT_EQ(f->best_bid[1], 99.0);
     EXPECT_TRUE(std::isnan(f->best_ask[1]));
     EXPECT_TRUE(std::isnan(f->mid[1]));
     EXPECT_TRUE(std::isnan(f->spread[1]));
     // With no asks, mid is NaN, so the depth band around it is NaN too.
-    EXPECT_TRUE(std::isnan(f->bid_depth[1 * 3 + 2]));
+    expect_depths(*f, 1, {{NAN, NAN, NAN}, {NAN, NAN, NAN}, {NAN, NAN, NAN}});
 }
 
 TEST(BookFeatures, BadParametersAreErrors) {
